The rewind tests cover going back and then playing as two separate calls, but nothing checks `restart()`, which promises both in one. A restart that merely played on, skipped the delay or kept a stale loop would go unnoticed. Please cover restarting a delayed tween in mid-move and a yoyo tween on its way back, and have the file's opening comment mention it.

The opening comment describes what these tests are about: rewinding restores the first start and stops the tween, and playing again repeats the motion. `Tween` also declares `restart()`, documented as "Rewinds and plays", and that call is not exercised here. It differs from a plain rewind in one visible way, because the tween must still be playing afterwards. A mistake in it, such as playing on without going back, would leave the present checks green.

I put the new cases in this fixture because they rely on the same promise about the start value and can use `x()`, `runFor` and `tolerance` as they are. Repeating the rewind checks with `restart()` swapped in would mostly duplicate them. I prefer two cases in which different parts of the tween's state have to go back: the delay in one, and the loop and its direction in the other. Both use `Ease::Linear`, so the expected values can be worked out by hand.

The first case moves x from 1 to 5 in one second after a delay of one second. After 1.5 s, x is 1 + 4 * 0.5 = 3. Right after `restart()` it must be exactly 1, with `isPlaying()` true and no frame run in between. Half a second later it must still be 1, because the delay counts again; a restart that skipped the delay would give 3 there. One more second brings x to 3. If the call only played on from where the tween stood, x would still be 3 immediately after it, and the first check would fail.

The second case moves x from 0 to 1 with two yoyo loops of one second each. At 1.25 s the tween is on its way back and x is 0.75. After `restart()` and 0.25 s, x must be 0.25. If the tween returned only to the start of the backward loop, it would come down from 1 and give 0.75 instead. At 1.25 s after the restart, x is 0.75 again and the tween must not be complete, which shows that both loops lie ahead once more. At 2.25 s it is complete and back at 0. These sample times keep a quarter of a second away from the loop ends, so rounding in the summed frame times cannot decide which loop a check falls in.

The value right after the restart is compared exactly, because the start is put back rather than computed, and the same holds while the delay runs. Values in mid-move use `tolerance`, since they depend on summed frame times. The opening comment needs a mention of the restart cases. They go before the by-target test, so the comment's statement that the last test rewinds by target stays true. The engine itself needs no change, since the expectations follow from what `Tween` already documents.

@@ -2,7 +2,8 @@
  * Checks that rewinding puts back the value a tween first started from, stops it, and that playing
  * again repeats the same motion. Tests change the property between rewind and play, or rewind
  * during the delay, to show when the start value is taken and that it is then kept. The sequence
- * test compares two runs of the word animation, and the last one rewinds by target.
+ * test compares two runs of the word animation, the restart tests go back and play on in one call,
+ * and the last one rewinds by target.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,38 @@
     EXPECT_EQ(mover.localPosition.y, 2.2f);
 }
 
+TEST_F(RewindTest, RestartGoesBackBeforeTheDelayAndKeepsPlaying) {
+    object.transform().localPosition.x = 1;
+    Tweener move = tweens.moveLocalX(object, 5, 1).setEase(Ease::Linear).setDelay(1);
+    runFor(engine, 1.5f);
+    EXPECT_NEAR(x(), 3, tolerance);
+    move.restart();
+    // The start is back at once, without a frame in between.
+    EXPECT_EQ(x(), 1);
+    EXPECT_TRUE(move.isPlaying());
+    // The delay of 1 s counts again, then the move is half way at 1.5 s.
+    runFor(engine, 0.5f);
+    EXPECT_EQ(x(), 1);
+    runFor(engine, 1);
+    EXPECT_NEAR(x(), 3, tolerance);
+}
+
+TEST_F(RewindTest, RestartOnTheWayBackPlaysBothLoopsAgain) {
+    Tweener move = tweens.moveLocalX(object, 1, 1).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+    runFor(engine, 1.25f);
+    EXPECT_NEAR(x(), 0.75f, tolerance);
+    move.restart();
+    // Forwards from 0; the start of the backward loop would give 0.75 here.
+    runFor(engine, 0.25f);
+    EXPECT_NEAR(x(), 0.25f, tolerance);
+    runFor(engine, 1);
+    EXPECT_FALSE(move.isComplete());
+    EXPECT_NEAR(x(), 0.75f, tolerance);
+    runFor(engine, 1);
+    EXPECT_TRUE(move.isComplete());
+    EXPECT_NEAR(x(), 0, tolerance);
+}
+
 TEST_F(RewindTest, ByTargetReachesTheTargetsOwnTweensOnly) {
     Object& word = engine.scene().createObject("Word");
     SpriteRenderer& sprite = word.addComponent<SpriteRenderer>();
